RunCopyingOutput releases the copy file and the pseudo-terminal in two places, once when the setup fails and once at the end, in opposite orders. Have a single release path that serves each outcome, so the two cannot drift apart; results for callers stay the same.

RunCopyingOutput acquires two things, the descriptor `copy` and the `Pty`, and lets go of them twice. When `copy` is negative or OpenPty fails, a block of its own closes `copy` if it was opened, calls ClosePty and returns kNoOutputCopy. Otherwise the function runs on to its end, where ClosePty comes first and the close of `copy` second. Anything else this function comes to hold would have to be released in both places.

I let `result` start as kNoOutputCopy and build the SpawnRequest only when `copy >= 0 && OpenPty(&pty)`. StartWatchedChild then overwrites `result`. The existing `if (result == 0)` already skips the copying loop for a failed start, and it skips it equally well for kNoOutputCopy, which is -2. Both failures therefore fall through to the one release at the end. I also considered giving Pty a destructor, but `copy` is a plain int closed through dos::host::Close, so it would still need its own handling on both paths. `child` has to be declared outside the new block, because the waiting code after it probably uses it.

Suppose the copy file cannot be created, so `copy` is -1. Today the first condition is true, the close is skipped, ClosePty gets an untouched Pty, and -2 comes back. With the new lines OpenPty is again not tried, `result` stays -2, ClosePty gets the same untouched Pty, and the close is skipped because the final one now checks `copy >= 0`. If instead `copy` is 5 and OpenPty fails, both versions close 5 and the Pty and return -2. Only the order changes: the Pty now goes first, as it already does after a run. The two do not depend on each other, so I see no harm in that.

A test should pin down that an uncreatable copy path gives kNoOutputCopy and leaves `*exit_status` alone, that a program which cannot be started still gives its DOS error number, and that no descriptor stays open after either. The caller in comspec/run.cc needs no change, since the signature and the return values are the same.

@@ -69,17 +69,15 @@
   Pty pty;
   const int copy = dos::host::Open(dos::Operation::kCreate, copy_path,
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (copy < 0 || !OpenPty(&pty)) {
-    if (copy >= 0) dos::host::Close(copy);
-    ClosePty(pty);
-    return kNoOutputCopy;
+  int result = kNoOutputCopy;
+  pid_t child = 0;
+  if (copy >= 0 && OpenPty(&pty)) {
+    exec::SpawnRequest request;
+    request.program = host_path;
+    request.arguments = arguments;
+    request.output_file = pty.slave_name;
+    result = StartWatchedChild(request, &child);
   }
-  exec::SpawnRequest request;
-  request.program = host_path;
-  request.arguments = arguments;
-  request.output_file = pty.slave_name;
-  pid_t child = 0;
-  const int result = StartWatchedChild(request, &child);
   if (result == 0) {
     // Our own end of the slave stays open until the program has ended, so
     // the master never reports the end while the program still starts up;
@@ -104,7 +102,7 @@
     *exit_status = exec::ExitStatusOf(wait_status);
   }
   ClosePty(pty);
-  dos::host::Close(copy);
+  if (copy >= 0) dos::host::Close(copy);
   return result;
 }
 
